QuarvelTestCompileProgramNow gives "out of memory" as the reason for every exception thrown while it loads the renderer or compiles, even when memory is not the problem. The reason should name the actual failure, so that whoever reads the log isn't sent after a memory shortage.

The load and the compile run inside one try block with a single catch (...). Whatever is thrown there sets reason to "out of memory" and made to QV_FALSE, and the caller then gets reason through log. The text is right for std::bad_alloc and wrong for any other exception. Callers do read this log: the path-tracing bench asks for it when the call does not return QV_TRUE, so a wrong cause misleads the person debugging a compile.

I split the handler by exception type. std::bad_alloc keeps its present text. Any other std::exception puts its what() into reason, because that is the only description of the failure available at this point. An object that is not a std::exception carries no text I can read, so it gets "unknown error". A single neutral text for everything would be shorter, but it would lose both the correct memory report and the message the exception brings. The catch (...) has to stay last, since no exception may cross the C interface.

Copying what() needs care, because the assignment to reason can allocate and so can throw std::bad_alloc itself. A handler is not covered by the other handlers of the same try, so that second exception would leave the function. I therefore put the copy in a small try of its own that falls back to "out of memory", which is then the truth. The standard headers for std::exception and std::bad_alloc are included directly.

For example, if CompileProgram throws std::runtime_error("no target machine"), the present code returns QV_FALSE with the log "out of memory"; the new code returns QV_FALSE with "no target machine". A thrown std::bad_alloc gives QV_FALSE and "out of memory" both before and after. A test would need a runtime that throws on request, and should pin down these two cases plus a thrown int, which should give "unknown error". Failures that CompileProgram reports by returning false never reach the handlers, so their reasons do not change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <set>
 
 namespace quarvel {
@@ -397,10 +399,21 @@
     } else if (IRuntime* runtime = LoadRuntime(reason)) {
       made = runtime->CompileProgram(contextId, programId, std::move(code), reason) ? QV_TRUE : QV_FALSE;
     }
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+    made = QV_FALSE;
+  } catch (const std::exception& failure) {
+    // Copying the text may itself run out of memory, which must not leave this handler.
+    try {
+      reason = failure.what();
+    } catch (...) {
+      reason = "out of memory";
+    }
+    made = QV_FALSE;
   } catch (...) {
-    // Every exception ends up here and is reported with this text, so none crosses the C
+    // Anything else carries no text to report; it is caught so that no exception crosses the C
     // interface.
-    reason = "out of memory";
+    reason = "unknown error";
     made = QV_FALSE;
   }
   if (log != nullptr) *log = reason.c_str();
